Setting up the fixture costs far more work than its data needs. Every parameter cell is formatted as text only to be parsed again when the base is written. The merged base is then built cell by cell from texts, and it has to be written to disk and read back before its cells are in stored form. Whoever runs this benchmark waits for all of that before the first measurement. Preparing the library and the merged base should avoid these text conversions and the extra round trip. The generated records, the queries and what the benchmarks measure must stay the same.

The slow part here is the preparation, not the timed loops. The fixture generates 200 bases of 500 records with 30 parameter columns, which makes 3,000,000 parameter cells. It then joins them into one base of 100,000 records. Both steps run before anything is measured, and both move numbers around as text.

In generation, `cellText` computes a double, turns it into a string with `flaggedValueText` or `rangeValueText`, and hands it to `setCell`. `writeBase` must then parse that string to get the double for the record. The text serves no purpose of its own: nobody looks at it between the two calls.

The merge repeats this on a larger scale. For each of the 199 bases after the first, it appends one row at a time and copies 31 cells through `cell` and `setCell`, which is 3,084,500 cells in all. Those cells end up as edited texts, as the present comment says. For that reason the merged base is written to `merged.bin` and read again, so one more full encode and decode follows just to undo the form the copying gave it.

The table already offers what is needed. `Table::fromColumns` builds a table from `ColumnStore` objects, and `appendRowsOf` appends the data rows of another table, taking the stored form as it is where the column kinds agree. The encoder is documented to write an unedited cell from its stored form exactly as its text would be written. So I can generate stored columns, write them, and join the bases as they come back from disk.

I keep the random draws in exactly their present order. The library depends on how many values each branch takes from `rng`, and the list lines are drawn from the same generator afterwards. The replacement for `cellText` therefore has the same branches in the same sequence, and the loop still goes row by row and then column by column, even though filling one column at a time would suit the new storage better. Changing that order would produce a different library and different queries.

The number itself needs some care. Today the file receives what the 15-digit text reads back as, not the raw result of `round3`, whose final division can leave a last-bit difference. I pass each nonzero value through `roundTo15Digits`, which is declared as precisely that conversion. Zero is outside its stated range, so it stays 0.0. The class stored beside the value comes from `classifyValue`, and a range packs the classes of its two ends as `a | b << 2`, as `ColumnStore` describes.

One value shows the difference. Suppose a cell in an ordinary column gets 4570 and the draw `u` is 0.08. At present `flaggedValueText(kFlagGreater, 4570)` makes ">4570", `setCell` keeps that string, and the writer parses it back into a flag and 4570. With the new code, `kFlagGreater`, 4570.0 and its class go straight into `flags`, `a` and `classes`, and the writer can take them from there. The record describes the same guarantee either way.

A range cell with a low end of 2 and a high end of 7 behaves the same way. Today it becomes a single text that has to be split again at the hyphen. The new code puts 2 into `a` and 7 into `b`. The high end is still computed from the low end as `round3` returned it, before any 15-digit rounding, so the arithmetic does not shift. A zero in the range column becomes 0 at both ends, which is what the text "0" parses to.

The column kinds have to be chosen when the columns are created. Column 0 holds names as texts, `kRangeColumn` is a range, `kDrawingColumn` holds the 16-bit drawing number, and the remaining columns hold flagged values. The drawing number is 7 or between 1 and 60, so the conversion to `std::int16_t` is safe. I reserve `kPerBase` entries in each array because that is exactly how many rows every base has.

For the merge I considered joining the generated tables directly and never reading the files back. That saves 200 small decodes, but the merged base then needs its titles applied separately, and it no longer comes from the bytes the library benchmarks read. I prefer to keep `readBase`. The baselines are meaningful because they run over the same records as the library on disk, and reading those files makes that true by construction.

The first base is moved into `f.merged`, which brings its titles and header along, and each later base is appended whole. `appendRowsOf` follows the row order of its source, so base 3, record 10 still lands on merged row 1510. The row index passed to `makeQuery` stays valid without any change.

Dropping the second round trip removes something that guaranteed the stored form whatever the merge did. If a column kind ever differed between bases, `appendRowsOf` would take texts, and the baselines would probably run over slower cells without anyone noticing, which would make the ratios look better than they are. So after the merge I check that the base has `kBases * kPerBase` records and that `anyEdited` is false, and I call `die` otherwise. Both checks are cheap.

The visible side effects are small. `merged.bin` no longer appears in the temporary folder, and its two failure paths disappear with it. The timed functions need no change. The baselines still receive an unedited `ComponentBase` holding the same values, so I expect their work to be the same as before.

A useful comparison is to encode one base generated each way from the same seed and require identical bytes, which covers flags, zeros, ranges and drawing numbers at once. A second comparison is that the merged table equals the present one cell for cell. Within the program itself, the exact replacement count that `BM_PartsList` requires still guards the list, and the new check after the merge guards the form of the cells.

@@ -10,6 +10,7 @@
 // The verdicts use the median CPU time of the repetitions; min..max are printed beside it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,7 @@
 #include "base/partslistsearch.h"
 #include "base/selection.h"
 #include "base/substitute/libraryfiles.h"
+#include "base/table.h"
 #include "base/valuetext.h"
 
 namespace fs = std::filesystem;
@@ -71,6 +73,47 @@
     std::vector<BoundTexts> bounds;
 };
 
+// The columns of a base without records, each with room for kPerBase of them: the names as texts,
+// one column of ranges, the drawing numbers, and flagged values everywhere else.
+std::vector<ColumnStore> emptyColumns()
+{
+    std::vector<ColumnStore> columns(kColumns + 1);
+    columns[0].texts.reserve(kPerBase);
+    for (int c = 1; c <= kColumns; ++c) {
+        ColumnStore& store = columns[static_cast<std::size_t>(c)];
+        if (c == kDrawingColumn) {
+            store.kind = CellKind::Drawing;
+            store.drawing.reserve(kPerBase);
+            continue;
+        }
+        store.kind = c == kRangeColumn ? CellKind::Range : CellKind::Value;
+        store.flags.reserve(kPerBase);
+        store.classes.reserve(kPerBase);
+        store.a.reserve(kPerBase);
+        if (store.kind == CellKind::Range)
+            store.b.reserve(kPerBase);
+    }
+    return columns;
+}
+
+// Appends one cell to a Value or Range column in its stored form. Each number is kept as the
+// double its 15-digit text reads back as, so the cell is the one its text would give. Only a
+// Range column uses `high`.
+void appendStored(ColumnStore& store, std::uint8_t flags, double low, double high)
+{
+    const auto asRead = [](double v) { return v == 0 ? 0.0 : roundTo15Digits(v); };
+    const double a = asRead(low);
+    int classes = classifyValue(a);
+    store.flags.push_back(flags);
+    store.a.push_back(a);
+    if (store.kind == CellKind::Range) {
+        const double b = asRead(high);
+        classes |= classifyValue(b) << 2;
+        store.b.push_back(b);
+    }
+    store.classes.push_back(static_cast<std::uint8_t>(classes));
+}
+
 // Keeps three significant digits. For v = 4567.8, floor(log10 v) = 3, so scale = 0.1 and the
 // result is round(456.78) / 0.1 = 4570. v must be positive; every caller here passes a positive
 // power of ten times a positive factor.
@@ -84,27 +127,38 @@
 // 1..60 otherwise. Other columns are "0" 10% of the time. Otherwise 88% of values fall at
 // 0.9..1.15 times the reference and the rest at 1.5..4.5 times it or its inverse. The number of
 // rng draws depends on the branch taken, so the whole library changes if any branch is reordered.
-std::string cellText(std::mt19937_64& rng, int column, double reference)
+// The cell goes to the end of `store` in its stored form; no text is made.
+void appendRandomCell(std::mt19937_64& rng, int column, double reference, ColumnStore& store)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    if (column == 1)
-        return unit(rng) < 0.8 ? "1" : "2";
-    if (column == kDrawingColumn)
-        return unit(rng) < 0.85 ? "7" : std::to_string(1 + static_cast<int>(rng() % 60));
-    if (unit(rng) < 0.1)
-        return "0";
+    if (column == 1) {
+        const double code = unit(rng) < 0.8 ? 1.0 : 2.0;
+        appendStored(store, 0, code, code);
+        return;
+    }
+    if (column == kDrawingColumn) {
+        const int drawing = unit(rng) < 0.85 ? 7 : 1 + static_cast<int>(rng() % 60);
+        store.drawing.push_back(static_cast<std::int16_t>(drawing));
+        return;
+    }
+    if (unit(rng) < 0.1) {
+        appendStored(store, 0, 0.0, 0.0);
+        return;
+    }
     const bool near = unit(rng) < 0.88;
     const double factor =
         near ? 0.9 + 0.25 * unit(rng) : (unit(rng) < 0.5 ? 1.5 + 3 * unit(rng) : 1 / (1.5 + 3 * unit(rng)));
     const double a = round3(reference * factor);
     // A range cell has no flags. Its high end is 2..5 times its low end.
-    if (column == kRangeColumn)
-        return rangeValueText(0, a, round3(a * (2 + 3 * unit(rng))));
+    if (column == kRangeColumn) {
+        appendStored(store, 0, a, round3(a * (2 + 3 * unit(rng))));
+        return;
+    }
     const double u = unit(rng);
     // A single draw u chooses the flag: u < 0.06 gives less, u < 0.1 gives greater, and u < 0.14
     // gives paren. For example, u = 0.08 gives kFlagGreater.
     const std::uint8_t flags = u < 0.06 ? kFlagLess : u < 0.1 ? kFlagGreater : u < 0.14 ? kFlagParen : 0;
-    return flaggedValueText(flags, a);
+    appendStored(store, flags, a, a);
 }
 
 void die(const std::string& what)
@@ -138,14 +192,19 @@
             // Every base gets device type 1 and a column map of 1s. The rules below are loaded for
             // device type 1.
             base.columnMap.fill(1);
-            base.table = Table(kPerBase + 1, kColumns + 1);
+            // Filled row by row, although stored by column: the order of the rng draws makes the
+            // library.
+            std::vector<ColumnStore> columns = emptyColumns();
             for (int r = 1; r <= kPerBase; ++r) {
-                // Names look like "N12_345" for base 12, record 12's 345th row. The list texts
-                // embed exactly these names.
-                base.table.setCell(r, 0, "N" + std::to_string(b) + "_" + std::to_string(r));
-                for (int c = 1; c <= kColumns; ++c)
-                    base.table.setCell(r, c, cellText(rng, c, reference[static_cast<std::size_t>(c)]));
+                // Names look like "N12_345" for base 12, row 345. The list texts embed exactly
+                // these names.
+                columns[0].texts.push_back("N" + std::to_string(b) + "_" + std::to_string(r));
+                for (int c = 1; c <= kColumns; ++c) {
+                    const auto i = static_cast<std::size_t>(c);
+                    appendRandomCell(rng, c, reference[i], columns[i]);
+                }
             }
+            base.table = Table::fromColumns(kPerBase + 1, std::move(columns));
             char name[32];
             // Zero-padded names such as "b007.QDB". files keeps creation order, and the merge
             // below relies on that order.
@@ -158,33 +217,22 @@
         // addFolder returns the problems it met. Any problem at all aborts setup.
         if (!f.navigator.addFolder(f.dir).empty())
             die("scan failed");
-        // Base 0 is copied whole, header row included. Each later base appends rows 1..kPerBase.
-        // Base 3, record 10 therefore lands on merged row 1510.
+        // Base 0 is taken whole, header row included. Each later base appends rows 1..kPerBase.
+        // Base 3, record 10 therefore lands on merged row 1510. The rows are appended in their
+        // stored form, as a base read from disk holds them (set cell by cell they would be edited
+        // texts, read the slow way).
         for (std::size_t b = 0; b < f.files.size(); ++b) {
             auto base = readBase(f.files[b], f.catalogue);
             if (!base)
                 die(base.error().message);
-            if (b == 0) {
-                f.merged = *base;
-                continue;
-            }
-            // rowCount includes the header row, so copying starts at row 1.
-            for (int r = 1; r < base->table.rowCount(); ++r) {
-                f.merged.table.appendRow();
-                const int to = f.merged.table.rowCount() - 1;
-                for (int c = 0; c <= kColumns; ++c)
-                    f.merged.table.setCell(to, c, base->table.cell(r, c));
-            }
+            if (b == 0)
+                f.merged = std::move(*base);
+            else
+                f.merged.table.appendRowsOf(base->table);
         }
-        // Through a file and back: the cells in their stored form, as a base read from disk holds
-        // them (set one by one they would be edited texts, read the slow way).
-        const fs::path mergedFile = f.dir / "merged.bin";
-        if (!writeBase(f.merged, mergedFile))
-            die("cannot write the merged base");
-        auto reread = readBase(mergedFile, f.catalogue);
-        if (!reread)
-            die(reread.error().message);
-        f.merged = std::move(*reread);
+        // An edited cell here would slow the baselines down and flatter the ratios.
+        if (f.merged.recordCount() != kBases * kPerBase || f.merged.table.anyEdited())
+            die("the merged base does not hold every record in its stored form");
         auto defaults = SubstituteDefaults::load(VELTRIS_BIN_DIR);
         if (!defaults)
             die(defaults.error().message);
